The basin-block painting tests leave gaps where a misplaced block or a stale value could pass. The chute's blocks are only compared for a basin starting at 26 m with the plan axis at 120. For the vertical drop, only the first of the six floor blocks is compared in plan, and the minimum block height is not exercised. Redraws go from room to no room, but not back. Please extend the tests to cover another basin start and plan axis, the whole floor-block row, the minimum height switched off and on, and redraws that regain room.

The tests here check two layers by what they write to a recording canvas, and the strongest of them compares complete output. The weaker ones sample it. In the vertical drop test, the present lines assert that there are seven primitives and then compare only prims[0], the profile polygon, and prims[1], the first plan box. The other five boxes are counted but never compared. A layer that paints the first block correctly and then steps by the wrong pitch would still pass.

The expected positions follow from the design the test uses. The shared vertical drop has a basin 2 m wide with a lateral contraction of 0.2 m on each side, so there are 2.4 m between the walls. The critical depth of 0.5 m gives a block height of 0.8 times 0.5, which is 0.4 m. The count is 2.4 / 0.4 = 6, and blocks and gaps are 2.4 / 12 = 0.2 m wide, with half a gap at each wall.

With the plan axis at 120, the lower wall stands at 118.8. The first block therefore runs from 118.9 to 119.1, which the present check already confirms. Each following block starts 0.4 m further up, at 119.3, 119.7, 120.1, 120.5 and 120.9. I compare the whole primitive list, in the order from the lower wall upwards. That one comparison keeps the old count and both old element checks, and it adds the other five boxes.

The chute has a similar gap around its position. The Picture constructor fixes the plan axis at 120 and gives a basin start of 20 + 4 + (101 - 100)·2 = 26. If the layer ignored one of those inputs and used a constant that happened to fit, the USBR I comparison made at that position would not notice. I want one case in which the structure length, the ramp top and the plan axis all differ from the constructor's values.

For that case I take a structure length of 30 and a ramp top at 102, so the basin starts at 30 + 4 + 2·2 = 38. The plan axis goes to 125. The profile polygon moves 12 m along, which is 120 pixels at 10 pixels to the metre, so its x values become 380 and 360 while its y values stay at 300 and 290. The plan boxes run from 36 to 38, and their ordinates shift by 5, so the first one spans 123.5 to 123.875. The dimensions of the blocks do not depend on any of the three inputs, and the expected list shows this as well.

I put the three changes in one test because they act on separate parts of the expected text. The structure length and the ramp top move x by 10 and by 2, so losing either gives a different wrong number. The axis appears only in the plan ordinates. A failure therefore still shows which input was lost, and three nearly identical lists would add length without telling more.

The redraw checks have a direction problem. The vertical drop test goes from a row that fits to a pool 0.13 m wide with no room, and checks that the count and the width fall to 0 and that the text appears. The chute test ends once the text for the missing block row has been read. Neither returns to a basin with room. A layer that wrote its text when something was missing, but never emptied it afterwards, would satisfy both, and the user would go on reading that blocks are missing from a drawing that is whole.

So I continue both tests on the same layers. The chute goes on to USBR II in 3 m, which paints two profiles and two rows of three boxes, eight primitives in all, and its text must then be empty. The vertical drop gets its shared design filled in again, and must return to seven primitives, 6 blocks, a width of 0.2 m and an empty text. These steps have to reuse the same Picture, because a fresh one starts with an empty text and would prove nothing.

The minimum block height is the remaining input to the row without a case here. The vertical drop parameters hold it as a text beside a separate flag that says whether it limits the blocks. I set the text to 0.6 and redraw first with the flag off, where the height must stay 0.4 m and the count 6. That catches a layer which reads the box without looking at the flag. A minimum below 0.4 m would not show the difference, since it would change nothing in either state.

With the flag on, the height rises to 0.6 m, the count becomes 2.4 / 0.6 = 4, and blocks and gaps are 2.4 / 8 = 0.3 m wide. The first block starts half a gap from the wall, at 118.8 + 0.15 = 118.95, and ends at 119.25. The others follow every 0.6 m, and the last one ends at 121.05. The top of the profile is at 95.6 m, which is pixel (130 - 95.6)·10 = 344 instead of 346. The length along x stays 0.2 m, because it comes from the critical depth and not from the height.

These numbers come from single-precision inputs, so I considered whether the texts could be unstable. The contraction of 0.2 and the segment length of 0.4 are not exact in binary, but their error is around a hundred-millionth of a metre. That is far below the spacing of single-precision values near 120, and none of the expected ordinates lies close enough to a rounding boundary for it to matter. The kept values are compared with EXPECT_FLOAT_EQ where they are fractions, as the test already does, and the count is compared exactly because it is a whole number.

Several of these cases need the same steps: clear the log, call basinBlocks, read the primitives. The vertical drop test already writes them out for its second redraw, and forgetting the clear would mix two redraws in one list. I give Picture one small member per structure that does the three steps and returns the primitives. The fill settings are not primitives, so a test that cares about their place in the sequence still has to compare graf.log directly, and I leave that style available.

The opening comment has to change too. It says that a test sets the basin type or width and that the vertical drop test is the one that calls basinBlocks twice, and neither would describe the tests fully any more. The production code needs no change: each new expectation follows from the row's sizing rule, the basin start worked out in the constructor, or the meaning of the text for blocks left out.

@@ -2,10 +2,10 @@
  * Checks the basin-block layers of the chute and the vertical drop by what they write to a
  * recording canvas and by the text each gives for blocks it leaves out. Each test builds a
  * Picture, whose constructor scales the canvas, clears its log, sets the plan axis at 120 and
- * fills in a calculated basin. The test then sets the basin type or width, calls basinBlocks and
- * compares the log or its primitives. The vertical drop test also reads the floor-block values the
- * layer keeps, then calls basinBlocks a second time on the same layers to see those values
- * replaced.
+ * fills in a calculated basin. The test then sets the basin's type, dimensions or place, calls
+ * basinBlocks and compares the log or its primitives. The vertical drop tests also read the
+ * floor-block values the layer keeps. Some tests redraw the same layers with another design, to
+ * see the text and the values of the redraw before replaced.
  */
 #include "app/session.h"
 #include "basins/basin_grid.h"
@@ -46,6 +46,20 @@
         s.profile.RampTopElevation = 101;
         testing::fillCalculatedBasin(s, 0, 3.9375f);
     }
+
+    // One redraw of a structure's blocks onto an empty log: the primitives it paints.
+    std::vector<std::string> redrawChute()
+    {
+        graf.log.clear();
+        chute.basinBlocks(context);
+        return graf.primitives();
+    }
+    std::vector<std::string> redrawVertical()
+    {
+        graf.log.clear();
+        vertical.basinBlocks(context);
+        return graf.primitives();
+    }
 };
 
 TEST(BasinBlockPainting, ChuteUsbrIOnTheRecordingCanvas)
@@ -65,6 +79,22 @@
                           }));
 }
 
+TEST(BasinBlockPainting, ChuteBlocksFollowTheBasinStartAndThePlanAxis)
+{
+    Picture p;
+    p.session.state.basin.Type.grid = GridBasin::UsbrI;
+    // Basin start: 30 + 4 + (102 - 100)·2 = 38, 12 m beyond the constructor's; plan axis 5 m up.
+    p.session.state.profile.StructureLength = 30;
+    p.session.state.profile.RampTopElevation = 102;
+    p.values.PlanAxisY = 125;
+    EXPECT_EQ(p.redrawChute(), (std::vector<std::string>{
+                                   "Polygon 4: 380,300 380,290 360,290 380,300",
+                                   "Box 36,123.875-38,123.5 192,192,192",
+                                   "Box 36,125.1875-38,124.8125 192,192,192",
+                                   "Box 36,126.5-38,126.125 192,192,192",
+                               }));
+}
+
 TEST(BasinBlockPainting, ChuteUsbrIIPaintsTheBaffleProfileSecond)
 {
     Picture p;
@@ -107,6 +137,12 @@
     EXPECT_EQ(p.chute.leftOut(), "No se dibujan los bloques: en la poza de 0.5 m de ancho no cabe un bloque de 0.5 m "
                                  "de altura (el número de bloques se redondea a 0); cabe uno en una poza de 0.501 m "
                                  "de ancho o más.");
+
+    // A later redraw with room for both rows, USBR II in 3 m, paints them and empties the text.
+    p.session.state.basin.Type.grid = GridBasin::UsbrII;
+    p.session.state.basin.ChuteWidth = 3.0f;
+    EXPECT_EQ(p.redrawChute().size(), 2u + 3u + 3u);
+    EXPECT_EQ(p.chute.leftOut(), "");
 }
 
 TEST(BasinBlockPainting, VerticalDropFloorBlocksAndTheirLabelValues)
@@ -114,13 +150,17 @@
     Picture p;
     DesignState& s = p.session.state;
     testing::fillFloorBlockDrop(s);
-    p.vertical.basinBlocks(p.context);
-    const auto prims = p.graf.primitives();
-    ASSERT_EQ(prims.size(), 7u);
-    EXPECT_EQ(prims[0], "Polygon 5: 34,350 34,346 36,346 36,350 34,350");
-    // The profile block is logged in pixels and the plan box in metres, 3.4 to 3.6 by 118.9 to
-    // 119.1.
-    EXPECT_EQ(prims[1], "Box 3.6,119.1-3.4,118.9 192,192,192");
+    // The profile block is logged in pixels and the plan boxes in metres, x 3.4 to 3.6. Between
+    // the walls at 118.8 and 121.2, blocks and gaps are 0.2 wide, with half a gap at each wall.
+    EXPECT_EQ(p.redrawVertical(), (std::vector<std::string>{
+                                      "Polygon 5: 34,350 34,346 36,346 36,350 34,350",
+                                      "Box 3.6,119.1-3.4,118.9 192,192,192",
+                                      "Box 3.6,119.5-3.4,119.3 192,192,192",
+                                      "Box 3.6,119.9-3.4,119.7 192,192,192",
+                                      "Box 3.6,120.3-3.4,120.1 192,192,192",
+                                      "Box 3.6,120.7-3.4,120.5 192,192,192",
+                                      "Box 3.6,121.1-3.4,120.9 192,192,192",
+                                  }));
     EXPECT_FLOAT_EQ(p.vertical.floorBlocks().FloorBlockHeight, 0.4f);
     EXPECT_EQ(p.vertical.floorBlocks().FloorBlockCount, 6);
     EXPECT_FLOAT_EQ(p.vertical.floorBlocks().FloorBlockWidth, 0.2f);
@@ -132,15 +172,44 @@
     // width 0 beside the new height, and the least width that holds one, 0.2 m.
     s.basin.Width = 0.13f;
     s.verticalDrop.LateralContraction = 0.0f;
-    p.graf.log.clear();
-    p.vertical.basinBlocks(p.context);
-    EXPECT_EQ(p.graf.primitives(), std::vector<std::string>{});
+    EXPECT_EQ(p.redrawVertical(), std::vector<std::string>{});
     // The values kept from the first redraw are replaced, not left at 6 blocks and 0.2 m.
     EXPECT_EQ(p.vertical.floorBlocks().FloorBlockCount, 0);
     EXPECT_EQ(p.vertical.floorBlocks().FloorBlockWidth, 0.0f);
     EXPECT_EQ(p.vertical.leftOut(), "No se dibujan los bloques del piso: en la poza de 0.13 m de ancho no cabe un "
                                     "bloque del piso de 0.4 m de altura (el número de bloques del piso se redondea "
                                     "a 0); cabe uno en una poza de 0.2 m de ancho o más.");
+
+    // With room again the row, its values and the empty text come back.
+    testing::fillFloorBlockDrop(s);
+    EXPECT_EQ(p.redrawVertical().size(), 7u);
+    EXPECT_EQ(p.vertical.floorBlocks().FloorBlockCount, 6);
+    EXPECT_FLOAT_EQ(p.vertical.floorBlocks().FloorBlockWidth, 0.2f);
+    EXPECT_EQ(p.vertical.leftOut(), "");
+}
+
+TEST(BasinBlockPainting, VerticalDropMinimumBlockHeightCountsOnlyWhenSwitchedOn)
+{
+    Picture p;
+    testing::fillFloorBlockDrop(p.session.state);
+    // The box alone limits nothing: the height stays 0.8·0.5 = 0.4.
+    p.session.verticalDropParameters.minBlockHeight = "0.6";
+    EXPECT_EQ(p.redrawVertical().size(), 7u);
+    EXPECT_FLOAT_EQ(p.vertical.floorBlocks().FloorBlockHeight, 0.4f);
+    EXPECT_EQ(p.vertical.floorBlocks().FloorBlockCount, 6);
+
+    // Switched on, it raises the height to 0.6: 2.4 / 0.6 = 4 blocks, 2.4 / 8 = 0.3 wide.
+    p.session.verticalDropParameters.minBlockHeightLimited = true;
+    EXPECT_EQ(p.redrawVertical(), (std::vector<std::string>{
+                                      "Polygon 5: 34,350 34,344 36,344 36,350 34,350",
+                                      "Box 3.6,119.25-3.4,118.95 192,192,192",
+                                      "Box 3.6,119.85-3.4,119.55 192,192,192",
+                                      "Box 3.6,120.45-3.4,120.15 192,192,192",
+                                      "Box 3.6,121.05-3.4,120.75 192,192,192",
+                                  }));
+    EXPECT_FLOAT_EQ(p.vertical.floorBlocks().FloorBlockHeight, 0.6f);
+    EXPECT_EQ(p.vertical.floorBlocks().FloorBlockCount, 4);
+    EXPECT_FLOAT_EQ(p.vertical.floorBlocks().FloorBlockWidth, 0.3f);
 }
 
 } // namespace
